The hooked bar tests leave the limits that decide the development length loosely covered. The worked examples never compare 0.4 Ahs with a number, although psiR depends on it. The "Cal" examples keep one tie spacing, so the 8 db limit is never reached in the dialog.

Please cover both sides of the required tie area, the tie spacing limit, the 34 mm bar limit and the number of bars a bundle needs. Cover the 150 mm and 8 db lower limits as well. Check these in the calculation and, except for the 34 mm limit, in the dialog. A shifted comparison changes a design length, so it should fail a test. Existing checks stay.

The length in these tests follows one formula, which the comment above the worked examples states: fy, psiO, psiC, psiR and db^1.5 over the square root of f'c. Most of it is smooth, so a wrong constant shows in most rows. The risky parts are the switches: psiR jumps between 1 and 1.6, the result is raised to a lower limit, and a bundle needs a certain number of bars. A mistake in a switch only shows close to the limit, and the present rows mostly stay away from the limits.

The clearest gap is Ahs04. HookedBarResults carries it, and the first row of the worked examples even has "471 mm2 below 0.4 Ahs = 503 mm2" in its name, but Case has no field for it and the loop compares psiO, psiC, psiR, Ath, ldh, dbm and Smax only. If the calculation returned a wrong Ahs04 that still lay on the right side of Ath, each row would pass. The dialog shows the value rounded to "5", so an error in the decimals could go unnoticed there too.

I therefore give Case an Ahs04 column right after Ath, because the two numbers are compared with each other. For four 20 mm bars the value is 0.4 x 4 x 314.16 = 502.656 mm2. For the two 10 mm bars it is 62.832, and for the single 25 mm bar it is 196.35. Every row has to state its number, and that is better than computing the expectation in the loop, because a formula copied into the test can repeat the mistake it should catch.

The tolerance for Ahs04 needs some thought. Ath is held to 1e-9, and that works because the area of a 10 mm tie has two decimals. A 25 mm bar has 490.875 mm2 with pi taken as 3.1416, so a calculation that rounds areas differently differs in the third decimal. I do not want to fix a rounding that nothing here states, so I hold Ahs04 to 0.01 mm2. That is still far tighter than the whole number in the row name.

Next comes the tie area as a switch. The existing rows jump from 3 ties to 5 with two legs, so 471.24 and 785.4 mm2 stand on either side of 502.656. I want consecutive tie counts, since that is as close as whole ties can get. With two legs, 3 ties give 471.24 mm2, psiR 1.6 and 417.177 mm, while 4 ties give 628.32 mm2, psiR 1 and 260.736 mm. With one leg the change falls between 6 and 7 ties. Three and eight bars move the limit itself to 376.992 and 1005.312 mm2.

I leave out a case in which Ath equals 0.4 Ahs exactly. Both are products of rounded decimals, so equality would depend on the last bit of a double, and such a check would say more about floating point than about the design rule.

The spacing limit is different, because equality there is both exact and practical. For a 20 mm bar 8 db is 16 cm, which is a spacing a user may well type. Under the present rows kBars stays at 15 cm, so an implementation that refused confinement at exactly 16 cm would pass. The new cases use 16 and 16.5 cm for this bar, and the matching pairs for 10 and 25 mm bars. The tie count is fixed at 3 with four legs, so the tie area is always sufficient and psiR depends on the spacing alone.

The lower limits also deserve a pair around the point where they change over. 150 mm and 8 db are equal at a bar of 18.75 mm, and today one row is raised to 150 and another to 8 db, with quite different inputs. With fy 2000 and f'c 450 the formula gives about 99 mm for an 18 mm bar and about 116 mm for a 20 mm bar, so the expected results are 150 and 160 mm. Swapping the larger limit for the smaller one would fail at once.

For bundles, barsInBundle declares the fewest bars each one has. I check its four values directly, together with the equivalent diameter and the factor on the length. The diameter is compared as a square: dbm squared must be the number of bars times db squared. This ties the two to the same count without a square root in the test. In the dialog I choose each bundle with one bar too few and then with just enough. The choice goes back to the single bar before the count is typed, so that only the choice of a bundle can cause the warning.

The tie count over the hook gets the same treatment. The present cases cover part spaces and two exact divisions. At 30 cm the 300 mm is exactly one space, which gives 2 ties, and at 31 cm only 1 tie is left. The refusal table now has 34 and 36 mm, so a limit of 35 would pass unseen. A row with 34.5 closes most of that interval. Copying kBars and changing one field is needed in several tests, so I put it in a small helper and let the refusal loop use it too.

Checking the calculation alone is not enough, because the dialog reads its boxes, converts units and rounds. The "Cal" table types the legs, the cover and the bundle, but never the spacing. I add the spacing as a column, include the two-bar and four-bar bundles, and add a row at 16 cm. That row must show 2 ties, 6.3 cm2 and a length of 26 cm, since the hook is still confined.

One combination is worth its own dialog test. A typed tie count can make up for a small tie area, but not for a wide spacing. With 20 cm and two legs, "Cal" gives 2 ties, 3.1 cm2 and 42 cm. Typing 5 ties raises the area to 7.9 cm2, above the 5 that is needed, yet the length must stay at 42. If the recalculation forgot the spacing, it would show 26. Going to four legs and then to 16 cm brings 26 in the end. I do not check messages in this test, since whether the dialog comments on a wide spacing still has to be settled separately.

The dialog test for the lower limits uses a spacing of 8 cm, which is the limit for the 10 mm bar, so the hook stays confined and the formula alone gives about 82 mm. The box must read 15. The 25 mm bar with fy 2000 comes to about 162 mm and must read 20. I compare just the length and Smax there, because the number of decimals shown for a small 0.4 Ahs is not established by the other examples, and I prefer not to guess it.

I considered a sweep that compares psiR with the condition recomputed from Ath, Ahs04 and Smax. It would cover more inputs with fewer lines, but it would restate the implementation, and a failure would be harder to read. Tables with written numbers match the style of the surrounding tests and name the bar and spacing that went wrong. The existing checks all remain, and the program itself needs no change.

@@ -36,6 +36,13 @@
 constexpr HookedBarInputs kBars{
     .fy = 4000, .fc = 250, .db = 20, .s = 15, .ndb = 4, .ndh = 2, .cover = 65, .dh = 10};
 
+// The same bars with one field changed.
+HookedBarInputs barsWith(double HookedBarInputs::*field, double value) {
+  HookedBarInputs in = kBars;
+  in.*field = value;
+  return in;
+}
+
 // ---- the calculation
 
 TEST(HookedBar, TiesWithinFifteenBarDiameters) {
@@ -46,7 +53,9 @@
     double db, s, ties;
   };
   // 300 mm over 15 cm: 2 + 1; 150 mm over 10 cm: 1 + 1; 375 mm over 10 cm: 3 + 1; exactly 3 + 1.
-  for (const Case& c : {Case{20, 15, 3}, Case{10, 10, 2}, Case{25, 10, 4}, Case{20, 10, 4}})
+  // A spacing of the whole 300 mm still has a second tie at its end; beyond it one tie is left.
+  for (const Case& c : {Case{20, 15, 3}, Case{10, 10, 2}, Case{25, 10, 4}, Case{20, 10, 4},
+                        Case{20, 16, 2}, Case{20, 20, 2}, Case{20, 30, 2}, Case{20, 31, 1}})
     EXPECT_EQ(drenmak::tiesOverHook(c.db, c.s), c.ties) << c.db << " " << c.s;
 }
 
@@ -59,7 +68,9 @@
     // give 1.029 but expect 1. psiR is 1.6 when the tie area is below 0.4 Ahs or the ties stand
     // further apart than 8 db.
     double psiO, psiC, psiR;
-    double Ath, ldh, dbm;
+    // Ath is compared with Ahs04, 0.4 times the area of the hooked bars: 0.4 x 4 x 314.16 =
+    // 502.656 mm2 for four bars of 20 mm, bundled or not.
+    double Ath, Ahs04, ldh, dbm;
   };
   HookedBarInputs fourLegs = kBars;
   fourLegs.ndh = 4;
@@ -84,17 +95,18 @@
       .fy = 2000, .fc = 450, .db = 25, .s = 10, .ndb = 1, .ndh = 4, .cover = 65, .dh = 10};
   // ldh = (fy/10) psiO psiC psiR db^1.5 / (23 (f'c/10)^0.5); psiC = 25/105 + 0.6 for 250.
   const Case cases[] = {
-      {"two legs: 471 mm2 below 0.4 Ahs = 503 mm2", kBars, 3, 1, 0.8380952, 1.6, 471.24, 417.177,
-       20},
-      {"four legs", fourLegs, 3, 1, 0.8380952, 1, 942.48, 260.736, 20},
-      {"five ties typed", kBars, 5, 1, 0.8380952, 1, 785.4, 260.736, 20},
-      {"three-bar bundle, cover 60", threeBundle, 3, 1.25, 0.8380952, 1, 942.48, 391.104,
+      {"two legs: 471 mm2 below 0.4 Ahs = 503 mm2", kBars, 3, 1, 0.8380952, 1.6, 471.24, 502.656,
+       417.177, 20},
+      {"four legs", fourLegs, 3, 1, 0.8380952, 1, 942.48, 502.656, 260.736, 20},
+      {"five ties typed", kBars, 5, 1, 0.8380952, 1, 785.4, 502.656, 260.736, 20},
+      {"three-bar bundle, cover 60", threeBundle, 3, 1.25, 0.8380952, 1, 942.48, 502.656, 391.104,
        34.641016},
-      {"four-bar bundle", fourBundle, 3, 1, 0.8380952, 1, 942.48, 346.778, 40},
-      {"two-bar bundle: no factor", twoBundle, 3, 1, 0.8380952, 1, 942.48, 260.736, 28.284271},
-      {"f'c 420", strong, 3, 1, 1, 1, 942.48, 240.023, 20},
-      {"spacing above 8 db, raised to 150 mm", small, 2, 1, 1, 1.6, 314.16, 150, 10},
-      {"raised to 8 db", soft, 4, 1, 1, 1, 1256.64, 200, 25},
+      {"four-bar bundle", fourBundle, 3, 1, 0.8380952, 1, 942.48, 502.656, 346.778, 40},
+      {"two-bar bundle: no factor", twoBundle, 3, 1, 0.8380952, 1, 942.48, 502.656, 260.736,
+       28.284271},
+      {"f'c 420", strong, 3, 1, 1, 1, 942.48, 502.656, 240.023, 20},
+      {"spacing above 8 db, raised to 150 mm", small, 2, 1, 1, 1.6, 314.16, 62.832, 150, 10},
+      {"raised to 8 db", soft, 4, 1, 1, 1, 1256.64, 196.35, 200, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +118,104 @@
     // The narrow tolerance fixes the area at two decimals: 3 ties x 2 legs x 78.54 = 471.24, where
     // an unrounded pi would give 471.2389 and fail.
     EXPECT_NEAR(r.Ath, c.Ath, 1e-9);
+    // Wider here: the area of a 25 mm bar has a third decimal, whose rounding is left open.
+    EXPECT_NEAR(r.Ahs04, c.Ahs04, 0.01);
     EXPECT_NEAR(r.ldh, c.ldh, 1e-3);
     EXPECT_NEAR(r.dbm, c.dbm, 1e-6);
     // Eight bar diameters, divided by 10 to bring millimetres to the centimetres of s.
     EXPECT_DOUBLE_EQ(r.Smax, 8 * c.in.db / 10);
+  }
+}
+
+// Each pair is one tie apart: the first count stays below 0.4 Ahs, the next one is above it.
+TEST(HookedBar, TheTieAreaDecidesTheConfinement) {
+  struct Case {
+    double ndb, ndh, ties;
+    double Ath, Ahs04;
+    double psiR, ldh;
+  };
+  for (const Case& c : {
+           Case{4, 2, 3, 471.24, 502.656, 1.6, 417.177},
+           Case{4, 2, 4, 628.32, 502.656, 1, 260.736},
+           // A single leg needs more ties for the same area.
+           Case{4, 1, 6, 471.24, 502.656, 1.6, 417.177},
+           Case{4, 1, 7, 549.78, 502.656, 1, 260.736},
+           // The number of hooked bars moves the limit, not the length on either side of it.
+           Case{3, 2, 2, 314.16, 376.992, 1.6, 417.177},
+           Case{3, 2, 3, 471.24, 376.992, 1, 260.736},
+           Case{8, 4, 3, 942.48, 1005.312, 1.6, 417.177},
+           Case{8, 4, 4, 1256.64, 1005.312, 1, 260.736},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.ndb << " bars, " << c.ndh << " legs, " << c.ties
+                                      << " ties");
+    HookedBarInputs in = barsWith(&HookedBarInputs::ndb, c.ndb);
+    in.ndh = c.ndh;
+    ASSERT_EQ(drenmak::refuseHookedBar(in), nullptr);
+    const drenmak::HookedBarResults r = drenmak::hookedBar(in, c.ties);
+    EXPECT_NEAR(r.Ath, c.Ath, 1e-9);
+    EXPECT_NEAR(r.Ahs04, c.Ahs04, 0.01);
+    EXPECT_EQ(r.psiR, c.psiR);
+    EXPECT_NEAR(r.ldh, c.ldh, 1e-3);
+  }
+}
+
+// Ties at exactly 8 db still confine the hook; half a centimetre more and they do not.
+TEST(HookedBar, TheSpacingLimitIsEightBarDiameters) {
+  struct Case {
+    double db, s, psiR;
+  };
+  for (const Case& c : {Case{10, 8, 1}, Case{10, 8.5, 1.6}, Case{20, 16, 1}, Case{20, 16.5, 1.6},
+                        Case{25, 20, 1}, Case{25, 20.5, 1.6}}) {
+    SCOPED_TRACE(::testing::Message() << "db " << c.db << ", s " << c.s);
+    HookedBarInputs in = barsWith(&HookedBarInputs::db, c.db);
+    in.s = c.s;
+    in.ndh = 4;
+    ASSERT_EQ(drenmak::refuseHookedBar(in), nullptr);
+    // Three ties of four legs are enough area for every row, so only the spacing decides.
+    const drenmak::HookedBarResults r = drenmak::hookedBar(in, 3);
+    EXPECT_GT(r.Ath, r.Ahs04);
+    EXPECT_EQ(r.psiR, c.psiR);
+  }
+}
+
+// 150 mm and 8 db meet at a bar of 18.75 mm; the larger of the two holds.
+TEST(HookedBar, TheLargerLowerLimitHolds) {
+  struct Case {
+    double db, ldh;
+  };
+  for (const Case& c : {Case{16, 150}, Case{18, 150}, Case{20, 160}, Case{25, 200}}) {
+    SCOPED_TRACE(c.db);
+    // Soft steel in strong concrete: the formula alone gives 83 mm to 162 mm for these bars.
+    HookedBarInputs in = barsWith(&HookedBarInputs::db, c.db);
+    in.fy = 2000;
+    in.fc = 450;
+    in.s = 10;
+    in.ndh = 4;
+    ASSERT_EQ(drenmak::refuseHookedBar(in), nullptr);
+    const drenmak::HookedBarResults r = drenmak::hookedBar(in, 3);
+    EXPECT_EQ(r.psiR, 1);
+    EXPECT_NEAR(r.ldh, c.ldh, 1e-9);
+  }
+}
+
+TEST(HookedBar, BarsDiameterAndFactorOfTheBundles) {
+  struct Case {
+    Bundle bundle;
+    int bars;
+    double factor;
+  };
+  HookedBarInputs in = barsWith(&HookedBarInputs::ndh, 4);
+  const double single = drenmak::hookedBar(in, 3).ldh;
+  for (const Case& c : {Case{Bundle::Single, 1, 1}, Case{Bundle::Two, 2, 1},
+                        Case{Bundle::Three, 3, 1.2}, Case{Bundle::Four, 4, 1.33}}) {
+    SCOPED_TRACE(c.bars);
+    EXPECT_EQ(drenmak::barsInBundle(c.bundle), c.bars);
+    in.bundle = c.bundle;
+    ASSERT_EQ(drenmak::refuseHookedBar(in), nullptr);
+    const drenmak::HookedBarResults r = drenmak::hookedBar(in, 3);
+    // The equivalent bar has the area of all the bars of the bundle.
+    EXPECT_NEAR(r.dbm * r.dbm, c.bars * in.db * in.db, 1e-3);
+    EXPECT_NEAR(r.ldh, c.factor * single, 1e-3);
   }
 }
 
@@ -130,13 +236,12 @@
            Case{&HookedBarInputs::cover, 0, drenmak::kHookedBarInputError},
            Case{&HookedBarInputs::dh, 0, drenmak::kHookedBarInputError},
            Case{&HookedBarInputs::db, 36, drenmak::kHookedBarTooLarge},
+           Case{&HookedBarInputs::db, 34.5, drenmak::kHookedBarTooLarge},
            Case{&HookedBarInputs::db, 34, nullptr},
        }) {
     // A fresh copy of the valid bars per row, so that the refusal comes from the one changed
     // field. The last two rows bracket the diameter limit: 34 is still accepted.
-    HookedBarInputs in = kBars;
-    in.*c.field = c.value;
-    const char* refusal = drenmak::refuseHookedBar(in);
+    const char* refusal = drenmak::refuseHookedBar(barsWith(c.field, c.value));
     // A std::string must not be built from a null pointer, so null becomes "none" first. Comparing
     // strings also compares the text, not the addresses.
     EXPECT_EQ(refusal == nullptr ? std::string("none") : std::string(refusal),
@@ -198,6 +303,7 @@
 TEST_F(HookedBarDialog, CalShowsTheWorkedExamples) {
   struct Case {
     const char* name;
+    const char* s;
     const char* ndh;
     const char* cover;
     int bundle;
@@ -206,13 +312,18 @@
   // The boxes show Ldh in whole centimetres and Ath in cm2, so 417.177 mm reads 42 and 471.24 mm2
   // reads 4.7. The bundle diameter stays in millimetres: 34.64 reads 35.
   const Case cases[] = {
-      {"single bar", "2", "65", 0, {"3", "4.7", "5", "20", "42", "16"}},
-      {"four legs", "4", "65", 0, {"3", "9.4", "5", "20", "26", "16"}},
-      {"three-bar bundle, cover 60", "4", "60", 2, {"3", "9.4", "5", "35", "39", "16"}},
+      {"single bar", "15", "2", "65", 0, {"3", "4.7", "5", "20", "42", "16"}},
+      {"four legs", "15", "4", "65", 0, {"3", "9.4", "5", "20", "26", "16"}},
+      {"three-bar bundle, cover 60", "15", "4", "60", 2, {"3", "9.4", "5", "35", "39", "16"}},
+      {"two-bar bundle", "15", "4", "65", 1, {"3", "9.4", "5", "28", "26", "16"}},
+      {"four-bar bundle", "15", "4", "65", 3, {"3", "9.4", "5", "40", "35", "16"}},
+      // One tie fewer fits in, and at 8 db it still confines the hook.
+      {"spacing of exactly 8 db", "16", "4", "65", 0, {"2", "6.3", "5", "20", "26", "16"}},
   };
   typeBars();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    type(f().Text4, c.s);
     type(f().Text6, c.ndh);
     type(f().Text7, c.cover);
     select(f().Combo1, c.bundle);
@@ -239,6 +350,46 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// More ties make up for a small tie area, but not for a spacing above 8 db = 16 cm.
+TEST_F(HookedBarDialog, ATypedTieCountDoesNotMakeUpForTheSpacing) {
+  typeBars();
+  type(f().Text4, "20");
+  click(f().Command1);
+  EXPECT_EQ(results(), (Strings{"2", "3.1", "5", "20", "42", "16"}));
+  // 7.9 cm2 is above the 5 cm2 needed, and at 15 cm it brought the length down to 26.
+  type(f().Text10, "5");
+  EXPECT_EQ(results(), (Strings{"5", "7.9", "5", "20", "42", "16"}));
+  // Nor do more legs help.
+  type(f().Text6, "4");
+  click(f().Command1);
+  EXPECT_EQ(results(), (Strings{"2", "6.3", "5", "20", "42", "16"}));
+  // The same two ties at the limit do.
+  type(f().Text4, "16");
+  click(f().Command1);
+  EXPECT_EQ(results(), (Strings{"2", "6.3", "5", "20", "26", "16"}));
+}
+
+TEST_F(HookedBarDialog, ShortLengthsAreRaisedToTheLowerLimits) {
+  typeBars();
+  // 82 mm by the formula, raised to 150 mm.
+  type(f().Text2, "450");
+  type(f().Text3, "10");
+  type(f().Text4, "8");
+  type(f().Text5, "2");
+  click(f().Command1);
+  EXPECT_EQ(f().Text8.text(), "15");
+  EXPECT_EQ(f().Text14.text(), "8");
+  // 162 mm by the formula, raised to 8 db = 200 mm.
+  type(f().Text1, "2000");
+  type(f().Text3, "25");
+  type(f().Text5, "1");
+  type(f().Text6, "4");
+  click(f().Command1);
+  EXPECT_EQ(f().Text8.text(), "20");
+  EXPECT_EQ(f().Text14.text(), "20");
+  EXPECT_TRUE(messages().empty());
+}
+
 // No results for a count that gives none: those of the count before do not stay beside it.
 TEST_F(HookedBarDialog, ACountThatIsNotAboveZeroLeavesNoResults) {
   typeBars();
@@ -288,6 +439,28 @@
   EXPECT_EQ(f().Text13.text(), "40");
   EXPECT_EQ(f().Text8.text(), "35");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HookedBarDialog, ABundleIsWarnedOfOnlyBelowItsOwnBars) {
+  struct Case {
+    int bundle;
+    const char* tooFew;
+    const char* enough;
+  };
+  typeBars();
+  for (const Case& c : {Case{1, "1", "2"}, Case{2, "2", "3"}, Case{3, "3", "4"}}) {
+    SCOPED_TRACE(c.bundle);
+    // The count is typed with the single bar chosen, so that only the choice can warn.
+    select(f().Combo1, 0);
+    type(f().Text5, c.tooFew);
+    EXPECT_TRUE(messages().empty());
+    select(f().Combo1, c.bundle);
+    EXPECT_EQ(messages().size(), 1u);
+    select(f().Combo1, 0);
+    type(f().Text5, c.enough);
+    select(f().Combo1, c.bundle);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST_F(HookedBarDialog, TheMemberCalculatorsBoxOpensItFilledAndClosingClearsTheBox) {
